A double-click on the tray icon asks for the window only when the tray itself reports a double-click. Some trays report single clicks alone, so double-clicking there does nothing and the user has to find "&Abrir" in the menu. Two single clicks in quick succession, by the desktop's own double-click interval, should ask for the window too. A lone click should still do nothing.

The handler of `QSystemTrayIcon::activated` emits `AbrirSolicitado` only when the reason is `QSystemTrayIcon::DoubleClick`. Whether that reason ever arrives depends on the tray. As far as I know, Qt's D-Bus backend for StatusNotifierItem trays has no double-click to pass on: the protocol offers a plain activation, which Qt reports as `Trigger`. On such a desktop a double-click probably arrives as two `Trigger` activations, and the comparison discards both. The gesture then fails silently, although the menu's `FAbrir` still works.

The simplest remedy would be to open on any `Trigger`. I reject it because it changes the gesture on trays that work today: a single click would bring up the window, and a real double-click would emit the signal once for its `Trigger` and again for its `DoubleClick`. Instead I recognise the pair, using `QApplication::doubleClickInterval()` so that the user's desktop setting decides, not a constant of ours. The only state needed is the time of the last unpaired click. A small class in the anonymous namespace holds it in a `QElapsedTimer`, and the connected lambda owns the instance. The lambda therefore becomes `mutable`, and the class declaration in the header stays as it is.

Take an interval of 400 ms. Two `Trigger` activations 250 ms apart emit nothing under the present condition; with the new code the second one emits `AbrirSolicitado` once. If they are 900 ms apart, neither emits, before or after, but the second restarts the timer, so a third click 200 ms later completes a pair. A tray that sends `Trigger` and then `DoubleClick` gives one signal in both versions, because the first click only starts the timer and the `DoubleClick` is accepted directly.

The timer has to be cleared in two situations. After a completed pair it is invalidated, so a triple click asks once instead of counting its second click twice. Any reason other than `Trigger` also invalidates it. This matters after a `DoubleClick`, where a trailing `Trigger` would otherwise pair with the one that came before it, and after a `Context` or `MiddleClick` between two left clicks, which is no double-click. `hasExpired` is true only beyond the interval, so a second click at exactly the interval still counts. If a tray sends just one activation for the whole gesture, there is nothing to pair, and the menu remains the way in.

A listener notices one difference: `AbrirSolicitado` can now follow two quick `Trigger` activations. A test can emit `activated` on `trycn()` and count the signals: none for one `Trigger`, one for two or three in a row, one for `Trigger` followed by `DoubleClick` and another `Trigger`, and none for `Trigger`, `Context`, `Trigger`. The slow case can set a short interval with `QApplication::setDoubleClickInterval` and wait past it, restoring the old value afterwards.

@@ -1,6 +1,8 @@
 #include "Menu.Bandeja.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -14,6 +16,29 @@
 constexpr int kTentativasBalao = 30;  // the balloon waits at most 3 s for the tray to place the icon
 constexpr int kPassoBalaoMs = 100;
 std::optional<bool> gDisponivel;
+
+// Finds the double-clicks among the tray's activations. Some trays report single clicks only: there two
+// of them within the desktop's double-click interval make a double-click.
+class TDuploClique {
+ public:
+  // Takes the next activation; true when it completes a double-click.
+  bool DoRegistrar(QSystemTrayIcon::ActivationReason aMotivo) {
+    if (aMotivo != QSystemTrayIcon::Trigger) {
+      // The tray's own double-click, or another button: the click before it is no longer half of a pair.
+      FUltimo.invalidate();
+      return aMotivo == QSystemTrayIcon::DoubleClick;
+    }
+    if (FUltimo.isValid() && !FUltimo.hasExpired(QApplication::doubleClickInterval())) {
+      FUltimo.invalidate();  // a third click starts a new pair
+      return true;
+    }
+    FUltimo.start();
+    return false;
+  }
+
+ private:
+  QElapsedTimer FUltimo;  // since the last click without a pair; invalid when there is none
+};
 
 QColor ToCor(TEstadoBandeja aEstado) {
   switch (aEstado) {
@@ -70,9 +95,10 @@
 
   connect(FAbrir, &QAction::triggered, this, &TBandejaMenu::AbrirSolicitado);
   connect(FFechar, &QAction::triggered, this, &TBandejaMenu::FecharSolicitado);
-  connect(FIcone, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason aMotivo) {
-    if (aMotivo == QSystemTrayIcon::DoubleClick) emit AbrirSolicitado();
-  });
+  connect(FIcone, &QSystemTrayIcon::activated, this,
+          [this, clique = TDuploClique()](QSystemTrayIcon::ActivationReason aMotivo) mutable {
+            if (clique.DoRegistrar(aMotivo)) emit AbrirSolicitado();
+          });
 }
 
 TBandejaMenu::~TBandejaMenu() {
